The login scope, the user names for the profile and web page requests, and the card ids are often pasted from a web page or a settings file. They then carry a stray line break or space at either end. Today that white space is escaped into the address with the value, so the receiving app can be opened with an id that matches nothing while the caller is told YES. These values should be sent without surrounding white space, and refused when nothing else is left. State, extMsg and payment texts must go out exactly as given, and the caller's ids stay untouched.

The address builders take their texts straight from the request. `auth`, `openProfile` and `jumpToBizWebview` pass `scope`, `username` and `tousrname` through `argument`, which returns `std::nullopt` for an absent value or one that is not UTF-8 text and otherwise the escaped text. `addCardToNTCardPackageReq` copies `cardId` into the JSON object, and the JSON is escaped as a whole later. None of these steps looks at white space around the value.

Escaping is right for the address but hides this particular mistake. A trailing line break would make an invalid URL if it went in raw. Once it is escaped it becomes a valid part of the value, so the address opens. The caller gets YES, and the receiving app gets an id that most likely matches no account or card. A pasted line break is hard to see in a settings file, so the cause is difficult to find from the caller's side.

Take a profile request whose `username` is "gh_1a2b" followed by a line break, with a `profileType` of 0. The present lines build "openprofile/?username=gh_1a2b%0A&profiletype=0". With the surrounding white space removed first, the same request gives "openprofile/?username=gh_1a2b&profiletype=0". A `username` without white space at its ends gives the same address before and after.

A card shows the same thing in the other transport form. For a first card whose `cardId` is a space, then "card 7", then an ideographic space, the "id0" entry currently holds all of those characters. It should hold "card 7". The space inside the id stays, because I only want to touch the ends: an inner space may be part of a real value, and I have no basis for judging it.

I considered refusing such values instead of cleaning them. That would turn a request that returns YES today into NO, and the bool gives the caller no hint about the reason. Removing the white space is the more useful answer, because the intended value is clear from what remains. The exception is a value that consists of white space alone. It names nothing, so I treat it like an absent one and return false.

I want to be strict about which values this applies to. The `scope`, the two user names and the card ids are things the receiving app looks up, so white space at their ends carries no meaning. The `state` of a login is meant to come back to the application unchanged, and the `extMsg` is the application's own text, so neither may be altered. The payment texts belong together with a signature prepared by the merchant's server, and a changed byte could make that signature wrong. For this reason I do not put the trimming into `argument` itself, because it also serves the texts that must go out exactly as they are.

The cleaner place is a separate helper, `identifier`, that takes and returns an optional string. In the three query builders it composes with the existing call as `argument(identifier(...))`, and the `std::nullopt` it returns for a blank value flows into the checks on `scope`, `username` and `tousrname` that already return false. The card builder needs the plain text rather than the escaped one, because its escaping happens later on the whole JSON. There I call `identifier` alone and check the result in the loop.

Then there is the question of what counts as white space. The six ASCII characters cover settings files and terminals: space, tab, line feed, vertical tab, form feed and carriage return. Text copied from web pages also brings the no-break space, the zero width space and the ideographic space, and a file's first value can begin with a byte-order mark. I list these four as UTF-8 byte sequences next to the ASCII ones. `std::isspace` would not do, since it works on single bytes and depends on the locale.

Matching whole sequences at the ends is safe for UTF-8. In valid text, a suffix equal to a complete sequence really is that character, and not the tail of a longer one. Invalid text does not become valid this way either: only complete, valid sequences are taken off, so any bad byte is still in what remains, and the escaping continues to return nothing for it. The loops remove one blank at a time until neither end starts or finishes with one, so mixtures such as a carriage return, a line feed and a no-break space disappear together.

The limits are checked on the request as given, before the white space is removed. The consequence is that a user name of 1,024 units followed by a line break is still refused, even though it would fit once trimmed. I accept this, because the checks take the whole request and I do not want to modify the caller's object or repeat the limits here. In the other direction there is no risk, since removing characters cannot push a value over a limit.

The caller's request must not change as a side effect. The card loop already writes an empty `extMsg` onto an item that has none, but that is no reason to rewrite the `cardId` as well. The trimmed id is a local value and goes only into `cards`. I compute it before the `setExtMsg` call, so an item whose id is blank is refused before its own `extMsg` is touched. Items earlier in the same request may already have received their empty `extMsg` by then, as happens today when a later item fails its limits.

In `auth`, a blank `scope` now returns false at the existing check, before `openClearingAccount` is reached, so the pending conversation account survives a refused login. The system-version branch stands above all this: below 7 the login travels as a record made by `packReq`, and the `scope` in it stays as the caller gave it. I leave that path alone, since it is not an address, and changing it here would mean altering the request itself.

Tests should check each of the three query values with blanks at both ends, and a card id with a no-break or ideographic space. They should also check that a value made only of blanks returns false. Just as important are the negative cases: an inner space still becomes "%20" in a user name, a `state` and an `extMsg` ending in a space keep it, and a payment text with a trailing space keeps that too. A last check should confirm that the `cardId` on the caller's item is the same before and after the call.

@@ -4,6 +4,10 @@
 // Every text taken from a request is escaped as a query value before it goes into an address, so
 // that a space does not make the address invalid and an "&" or "#" in a name cannot change the
 // request Natter reads; plain values keep their bytes.
+//
+// The values that are looked up by name (the login scope, the user names and the card ids) first
+// lose the white space around them, and one that is white space alone is refused. The state, the
+// extMsg and the payment texts are the application's and the merchant's own and go as given.
 
 #include "natter/NTApi.h"
 
@@ -19,9 +23,63 @@
 #include "platform/foundation/NSJSONSerialization.h"
 #include "platform/foundation/NSStringEscaping.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using NTApiNSStringURLArgumentsAdditions::ntApi_stringByEscapingForURLArgument;
+
+// The white space that copying a value from a page or a settings file leaves around it, in UTF-8.
+constexpr std::array<std::string_view, 10> surroundingBlanks {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte-order mark
+};
+
+// The bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t leadingBlankLength(std::string_view text)
+{
+    for (const auto blank : surroundingBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t trailingBlankLength(std::string_view text)
+{
+    for (const auto blank : surroundingBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The value without the blanks around it, those inside it kept; nothing for an absent value or
+// one of blanks alone. Only whole characters are removed, so a text that is no UTF-8 stays none.
+std::optional<std::string> identifier(const std::optional<std::string>& value)
+{
+    if (!value)
+        return std::nullopt;
+    std::string_view text = *value;
+    while (const auto length = leadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const auto length = trailingBlankLength(text))
+        text.remove_suffix(length);
+    if (text.empty())
+        return std::nullopt;
+    return std::string(text);
+}
 
 // The escaped value; nothing for an absent one or one that is no UTF-8 text.
 std::optional<std::string> argument(const std::optional<std::string>& value)
@@ -64,7 +122,7 @@
     }
     if (!NTRequestLimits::authAddressFits(req->scope()))
         return false;
-    const auto scope = argument(req->scope());
+    const auto scope = argument(identifier(req->scope()));
     // Without a state the address ends in "state=".
     const auto state = req->state() ? argument(req->state()) : std::optional<std::string>("");
     if (!scope || !state)
@@ -92,7 +150,7 @@
 {
     if (!req || !NTRequestLimits::profileRequestFits(*req))
         return false;
-    const auto username = argument(req->username());
+    const auto username = argument(identifier(req->username()));
     if (!username)
         return false;
     std::string extra = "openprofile/?username=" + *username + "&profiletype=" + std::to_string(req->profileType());
@@ -103,7 +161,7 @@
 {
     if (!req || !NTRequestLimits::bizWebviewRequestFits(*req))
         return false;
-    const auto tousrname = argument(req->tousrname());
+    const auto tousrname = argument(identifier(req->tousrname()));
     if (!tousrname)
         return false;
     std::string extra = "jumptobizwebview/?webtype=" + std::to_string(req->webType()) + "&tousername=" + *tousrname;
@@ -119,9 +177,13 @@
     for (const auto& item : req->cardAry()) {
         if (!item || !NTRequestLimits::cardItemFits(*item))
             return false;
+        // The caller's item keeps its id as given; only the address carries the trimmed one.
+        const auto cardId = identifier(item->cardId());
+        if (!cardId)
+            return false;
         if (!item->extMsg() || item->extMsg()->empty())
             item->setExtMsg(std::string());
-        cards["id" + std::to_string(index)] = *item->cardId();
+        cards["id" + std::to_string(index)] = *cardId;
         cards["ext" + std::to_string(index)] = *item->extMsg();
         ++index;
     }
